In the list of a clip's keyframe curves, two effects of the same type give curves with the same name, and so do two masks that share a name, so users cannot tell which one they are about to edit. Curves of audio effects are worse off: they appear under their raw track id, without the setting's unit or display scale. Audio effect curves should be described like video effect curves. When effects or masks of a clip share a name, the first keeps it and later ones carry a number, as in "Blur (2)". The order of the curves must stay the same.

`keyframeCurves` turns the tracks of a clip into the entries that the parameter chooser lists. For a track that is not one of the known parameters, it starts with the raw id as the name and then tries to improve on it. An id whose first part is `fx` is resolved through the effect instance and the catalogue, and an id whose first part is `mask` is resolved through the masks of the clip.

The first weakness is in the effect lookup. It searches `clip.effects` alone, although a clip keeps its audio effects in a second list, `clip.audioEffects`. `Clip::findEffect` searches both lists, so tracks of both kinds share the same id form. A keyed setting of an audio effect therefore never finds its instance. Its curve keeps an id such as `fx.a7.gain` as its name, and the loop that copies `displayScale` and `unit` does not run for it.

This costs more than an ugly name. Suppose an audio effect has a setting with a display scale of 100 and the unit `%`. Under the present lines its curve keeps the defaults of `KeyframeCurve`, a scale of 1 and an empty unit, so a stored 0.5 is labelled as 0.5. Once the instance is found, the same key is labelled as 50%, just as it would be for a video effect.

The second weakness is that a name says which effect type is meant, but not which instance. Take a clip with two effects of a type named Blur, with ids `e1` and `e2`, both keyed on a setting labelled Radius. The present lines produce "Blur: Radius" for both tracks, since they use nothing but `entry->name` and `setting.label`. The user has to pick one of them and guess whether it is the right one.

Masks have the same problem whenever two of them carry one name, because the mask branch uses `mask.name` as it stands. Two masks called "Mask 1", both keyed on a field `feather`, give "Mask 1: feather" twice. Nothing in this branch keeps the names apart, so I treat masks and effects by the same rule.

I number by position in the clip's own lists. The first holder of a name keeps it unchanged, and a later one gets the first free number from 2 on in parentheses. In the example, `e1` stays "Blur: Radius" and `e2` becomes "Blur (2): Radius". Leaving the first one plain means that clips without duplicates keep the names they have now, and that appending a second Blur does not rename the curves of the first.

Parentheses are better than a bare number because mask names often end in a number already. "Mask 1 2" would be hard to read, while "Mask 1 (2)" is clear. A user could also have named a mask "Mask 1 (2)" by hand. So I do not just count occurrences, but keep a set of the names already given out and go on to the next number until one is free. Masks named "Mask 1", "Mask 1 (2)" and "Mask 1" then end up as "Mask 1", "Mask 1 (2)" and "Mask 1 (3)".

The number has to be chosen over all instances of the clip, not just over those that have keys. If three Blur effects exist and only the third is animated, "Blur (3)" tells the user where to look, while a count of keyed effects would call it plain "Blur". It would also rename curves as soon as another instance received its first key. This does mean that a single keyed curve can carry a number, and I think that is right.

For that reason the names are worked out once, before the loop over the tracks, and looked up by instance id or mask id inside it. Numbering inside the loop would follow the order of the map, which is sorted by track id. Instance ids say nothing about the place in the stack, so the second effect could end up with the plain name. Video effects are named before audio effects, in the same order in which `Clip::findEffect` searches them, and both share one set of names. An audio effect that has the same name as a video effect is thus numbered as well.

The order of the curves is a separate matter, and I leave it alone. Callers use the positions as chooser indices, and the comment above the function promises the order of the map for these tracks. Sorting them by stack position might read better next to the numbers, but it would move entries under existing indices, which is not what is wanted here. "Blur (2)" can therefore come before "Blur" in the list.

The fallbacks keep their meaning. An effect whose type has no catalogue entry is left out of the names, so its tracks still show the raw id, and it uses up no number. If the effect is known but the setting is not, the effect's name stands alone, now with its number if it has one. A track whose mask is missing from the clip is still listed as "Mask" followed by the field.

The stored `EffectDefinition` pointer is safe to keep for the length of the call, since elements of the catalogue stay valid until the process exits. The extra cost is one catalogue lookup for each effect of the clip and a few small maps on each call. The curves are rebuilt after every change of the sequence, but a clip rarely has more than a handful of effects, so I see no need to store the names between calls.

One effect on callers deserves attention. Moving the second Blur above the first swaps their names while `params` stays the same for each curve. `setCurves` compares parameter ids to decide whether the selection survives, so that is not disturbed. If the chooser refreshes its texts only when the ids change, it could show an old number after such a move. That still has to be checked in the window that fills it.

Tests should pin down four things about the names. Two effects of one type give the plain and the numbered name according to the stack, even when their ids sort the other way round. An audio effect's curve has the catalogue name, scale and unit. Masks that share a name are numbered, including the case where "(2)" is already in use. A clip with one Blur and one mask keeps exactly the names it has today, and the order of `params` across the list is the same as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "app/core/translation.h"
 #include "model/document/project_document.h"
@@ -34,6 +36,50 @@
   return true;
 }
 
+// What the curves of one effect take from it: its catalogue entry, which is never null, and the
+// name that tells it apart from the other effects of the clip.
+struct NamedEffect {
+  const EffectDefinition* entry;
+  QString name;
+};
+
+// Returns the name itself while it is free and otherwise the name with the first free number from 2
+// on, as in "Blur (2)". The result is marked as taken. Trying the numbers in turn instead of
+// counting also copes with a mask that the user has named "Mask 1 (2)" by hand.
+QString distinctName(const QString& name, std::set<QString>& taken) {
+  QString candidate = name;
+  for (int n = 2; !taken.insert(candidate).second; ++n)
+    candidate = name + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+  return candidate;
+}
+
+// The effects of the clip by instance id, video effects before audio effects. Effects without keys
+// are numbered too, so that a number follows the place in the stack and does not change when
+// another effect gets its first key. Effects that the catalogue does not know are left out.
+std::map<QString, NamedEffect> namedEffects(const Clip& clip) {
+  std::map<QString, NamedEffect> named;
+  std::set<QString> taken;
+  for (const std::vector<EffectInstance>* stack : {&clip.effects, &clip.audioEffects}) {
+    for (const EffectInstance& instance : *stack) {
+      const EffectDefinition* entry = findEffect(effectCatalogue(), instance.type);
+      if (!entry || named.count(instance.id)) continue;
+      named.emplace(instance.id, NamedEffect{entry, distinctName(entry->name, taken)});
+    }
+  }
+  return named;
+}
+
+// The names of the clip's masks by mask id, numbered in the same way.
+std::map<QString, QString> namedMasks(const Clip& clip) {
+  std::map<QString, QString> named;
+  std::set<QString> taken;
+  for (const Mask& mask : clip.masks) {
+    if (named.count(mask.id)) continue;
+    named.emplace(mask.id, distinctName(mask.name, taken));
+  }
+  return named;
+}
+
 // A row of the table of known parameters. id points to the parameter constant, which must outlive
 // the static table; scale turns a model value into the displayed one.
 struct FixedParam {
@@ -47,6 +93,8 @@
 
 // Lists the known parameters in table order and then the remaining tracks in map order. Callers
 // use positions in this list as chooser indices, so equal clips have to give equal orders.
+// Effects that share a name are numbered by their place in the clip, and so are masks. The numbers
+// do not affect the order: "Blur (2)" comes before "Blur" if its instance id sorts first.
 std::vector<KeyframeCurve> keyframeCurves(const Clip& clip) {
   const KeyframeMap& map = clip.keyframes;
   // Identical width and height tracks become one Scale curve that carries both ids, so an edit of
@@ -79,6 +127,10 @@
     }
     curves.push_back(curve);
   }
+  // Worked out before the loop, because the loop runs in the order of the ids and not in that of the
+  // effects and masks.
+  const std::map<QString, NamedEffect> effects = namedEffects(clip);
+  const std::map<QString, QString> masks = namedMasks(clip);
   for (const auto& [id, track] : map) {
     if (track.empty() || covered.count(id)) continue;
     KeyframeCurve curve;
@@ -89,26 +141,22 @@
     // setting's id. If the effect or its catalogue entry is not found, the raw id stays as the
     // name; if just the setting is unknown, the effect's name stands alone.
     if (parts.size() == 3 && parts[0] == QLatin1String("fx")) {
-      const auto instance = std::find_if(clip.effects.begin(), clip.effects.end(),
-                                         [&](const EffectInstance& e) { return e.id == parts[1]; });
-      const EffectDefinition* entry =
-          instance == clip.effects.end() ? nullptr : findEffect(effectCatalogue(), instance->type);
-      if (entry) {
-        curve.name = entry->name;
-        for (const EffectParameter& setting : entry->parameters) {
+      const auto effect = effects.find(parts[1]);
+      if (effect != effects.end()) {
+        curve.name = effect->second.name;
+        for (const EffectParameter& setting : effect->second.entry->parameters) {
           if (setting.id != parts[2]) continue;
-          curve.name = entry->name + QStringLiteral(": ") + setting.label;
+          curve.name += QStringLiteral(": ") + setting.label;
           curve.displayScale = setting.displayScale;
           curve.unit = setting.unit;
           break;
         }
       }
     } else if (parts.size() == 3 && parts[0] == QLatin1String("mask")) {
-      // Stays as the name when the clip has no mask with the id in the second part.
-      QString maskName = QStringLiteral("Mask");
-      for (const Mask& mask : clip.masks)
-        if (mask.id == parts[1]) maskName = mask.name;
-      curve.name = maskName + QStringLiteral(": ") + parts[2];
+      // The plain word stands in when the clip has no mask with the id in the second part.
+      const auto mask = masks.find(parts[1]);
+      curve.name = mask == masks.end() ? QStringLiteral("Mask") : mask->second;
+      curve.name += QStringLiteral(": ") + parts[2];
     }
     curves.push_back(curve);
   }
